The desktop segmented bar does too much work when it repaints. Setting the selection repaints the whole bar and every segment, even when the index passed in is already selected. Each repaint of a segment, including one caused by a hover or a press, measures its label and builds its outline again, although neither depends on the hover or the selection. Please make selection changes repaint just the segments whose highlight changes, do nothing when the selection stays the same, and keep ordinary repaints free of text measuring. Appearance, size hint and accessible checked states must stay as they are.

Two things make this bar more expensive than it looks. The first is `setSelected()`, which writes the index, sets the accessible checked state on all segments, calls `update()` on the bar and then calls `update()` on each segment. The second is the segment's `paintEvent`, which calls `TextLine::advance` for its label and builds a rounded `QPainterPath` every time it runs. The two costs multiply, because each needless repaint brings a needless measurement with it.

The repaint cost matters because of how the bar is driven. The agenda's desktop view hands over the view model's current view as an index, and it probably does so on refreshes where that index has not moved. Today such a call still asks for a full repaint. With three segments and index 1 already selected, `setSelected(1)` makes three calls to `setAccessibleChecked`, one `update()` on the bar and three on the segments, and the picture at the end is the same as before.

An early return when `index == _selected` removes that case. It has one consequence for the constructor, which initialises `_selected` from its argument and then calls `setSelected(selected)` to give the new segments their checked state. With the early return that call would do nothing, and the segments would start with no checked state at all. So the constructor loop has to set the state itself, comparing `i` with `_selected` as each segment is created. The final call to `setSelected()` then has no purpose and can go.

For a real change, two segments at most look different: the one that loses the highlight and the one that gains it. The segment's own `paintEvent` decides the fill, the outline and the label colour by comparing `_owner->_selected` with its `_index`, so the segments in between draw the same thing before and after. Moving from 0 to 2 in a bar of three currently asks for all three segments and the bar. Afterwards it asks for segments 0 and 2 only.

The `update()` on the bar has to go as well, otherwise the narrower loop gains nothing. Updating a parent widget marks its whole rectangle dirty, and Qt then repaints the child widgets inside that rectangle too. The segments are translucent children, so updating one of them still makes Qt repaint the part of the bar behind it. That is enough to clear the old highlight, and no separate request to the bar is needed.

An index outside the list must keep its present meaning, which is that no segment is checked or highlighted. `_segments.value()` returns a null pointer for a negative or too large index, so I can look up the previous and the new index in the same way and skip whichever is missing. Going from 1 to -1 unchecks and repaints segment 1 only. Going from -1 to 0 checks and repaints segment 0 only. `_selected` still stores the value it was given, so `selected()` reports what it does today.

The order of the accessibility updates shifts slightly. The present loop goes by position, so moving from 2 to 0 checks segment 0 before it unchecks segment 2. I handle the previous index first, so the old choice is always unchecked before the new one is checked. The final states are the same, and for radio buttons this order never has two of them checked at once.

Next comes painting. The label of a segment is fixed by its `_index`, and nothing replaces the label list after construction. `AppDesktopText::label()` is a shared style built once. The measured width is therefore a constant for the segment, and measuring it again on each hover repaint gives the same number. I keep it in the segment as a mutable double that starts at -1 and is filled on first use, the same convention that `TextLine` has for its own `_naturalWidth`. An empty label measures 0, which is not below zero, so it also counts as measured.

I considered measuring in the segment's constructor instead. It would work, but it would move the measurement earlier than the first request for a width, and a font registered between the two moments would then be missed. Measuring on first use keeps that timing as it is. What remains is a font registered after the first measurement, which would leave the old width in place. The bundled faces are probably registered at startup, but that still has to be checked.

The outline and the label's position depend on the segment's size as well, so the right place to work them out is the segment's `resizeEvent`. Qt delivers a pending resize event before a widget is first shown or grabbed, so both values are ready by the first paint. The alternative is to rebuild them in `paintEvent` whenever the size differs from a remembered one, which adds a comparison and a stored size just to imitate an event that already exists. The override calls `TapSurface::resizeEvent` first, so the base class keeps its handling.

The arithmetic does not change, so the pixels should not either. Take a label 50.2 wide. `naturalWidth()` rounds it up to 51 and adds 28, giving 79, both now and afterwards. In a segment 79 wide the label starts at (79 - 50.2) / 2 = 14.4, and if the segment is 34 high and the line height is 20, it starts 7 from the top. Today ten hover repaints measure that label ten times to reach 14.4 again. Afterwards the label is measured once, and those ten repaints read the stored point.

One side effect deserves a check. A redundant `setSelected()` call currently doubles as a full repaint, and something like a theme switch could be relying on it by accident. The palette is still read through `AppPalette::current()` at paint time, so any repaint picks up the new colours. The theme controller probably requests those repaints itself, but I want to confirm it.

A test should pin down the checked states first: right after construction, after a move, after an index outside the list, and after a return from it. On a shown bar of three segments whose initial events have been processed, an event filter can count paint events. Selecting the current index should give none, and moving from 0 to 2 should give none on segment 1. Comparing a grab after several moves with a grab of a fresh bar built with the same index would confirm that no stale highlight is left behind. A resize of a segment followed by a grab would cover the stored outline and label position.

@@ -2,8 +2,9 @@
  * Shows a row of labels as tappable segments on a rounded bar. The bar owns the labels, the
  * selection and the callback, and its segments read them through their owner pointer, so nothing
  * has to be copied when the selection changes. A tap just reports its index; the highlight moves
- * when setSelected() is called. The text widths drive both the size hint and the placing of the
- * segments.
+ * when setSelected() is called, and that call repaints only the segments that lose or gain it.
+ * Each segment measures its text once; the text widths drive both the size hint and the placing
+ * of the segments.
  */
 #include "ui/widgets/agenda/desktop_segmented.h"
 
@@ -42,39 +43,60 @@
     // 28 = 79.
     int naturalWidth() const
     {
-        return int(std::ceil(TextLine::advance(_owner->_labels.at(_index), AppDesktopText::label()))) + 2 * kSidePadding;
+        return int(std::ceil(textWidth())) + 2 * kSidePadding;
+    }
+
+    // Measured on first use and then kept: neither the label nor its style changes during the
+    // segment's life.
+    double textWidth() const
+    {
+        if (_textWidth < 0)
+            _textWidth = TextLine::advance(_owner->_labels.at(_index), AppDesktopText::label());
+        return _textWidth;
     }
 
 protected:
+    // The outline and the place of the label follow from the size alone, so they are worked out
+    // here and the repaints for hover, press, selection and theme only draw them.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        TapSurface::resizeEvent(event);
+        QPainterPath shape;
+        // The half-pixel inset centres the 1-wide outline on the pixels, which keeps it sharp and
+        // inside the widget.
+        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
+        _shape = shape;
+        _textTopLeft = QPointF((width() - textWidth()) / 2,
+                               (height() - AppDesktopText::label().lineHeight()) / 2);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const AppPalette &palette = AppPalette::current();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool selected = _owner->_selected == _index;
-        QPainterPath shape;
-        // The half-pixel inset centres the 1-wide outline on the pixels, which keeps it sharp and
-        // inside the widget.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
         if (selected) {
-            painter.fillPath(shape, palette.surface);
+            painter.fillPath(_shape, palette.surface);
             painter.setPen(QPen(palette.border, 1));
-            painter.drawPath(shape);
+            painter.drawPath(_shape);
         }
         // Drawn over the fill and before the label, so hovering or pressing does not tint the
         // text.
-        paintStateLayer(painter, shape, palette.text);
-        const AppTextStyle &style = AppDesktopText::label();
-        const QString text = _owner->_labels.at(_index);
-        const double w = TextLine::advance(text, style);
-        TextLine::paintLine(painter, QPointF((width() - w) / 2, (height() - style.lineHeight()) / 2), text, style,
+        paintStateLayer(painter, _shape, palette.text);
+        TextLine::paintLine(painter, _textTopLeft, _owner->_labels.at(_index), AppDesktopText::label(),
                             selected ? palette.text : palette.textMuted);
-        paintFocusRing(painter, shape);
+        paintFocusRing(painter, _shape);
     }
 
 private:
     DesktopSegmented *_owner;
     int _index;
+    // Below zero until the label has been measured.
+    mutable double _textWidth = -1;
+    // Both set by resizeEvent(), which Qt delivers before the first paint.
+    QPainterPath _shape;
+    QPointF _textTopLeft;
 };
 
 DesktopSegmented::DesktopSegmented(QStringList labels, int selected, std::function<void(int)> onChanged,
@@ -87,23 +109,33 @@
         // before this loop.
         auto *segment = new Segment(this, i);
         segment->setObjectName(QStringLiteral("desktop-segment-%1").arg(i));
+        // Set here because setSelected() only touches segments whose state changes, and the
+        // initial selection is not a change.
+        segment->setAccessibleChecked(i == _selected);
         _segments.append(segment);
     }
-    // Runs again after the loop because the accessible checked state can be set once the segments
-    // exist.
-    setSelected(selected);
 }
 
 // An index outside the list leaves no segment checked or highlighted. The callback is not called
-// from here.
+// from here. Passing the index that is already selected repaints nothing, so a caller may hand
+// over the current index on every refresh.
 void DesktopSegmented::setSelected(int index)
 {
+    if (index == _selected)
+        return;
+    const int previous = _selected;
     _selected = index;
-    for (int i = 0; i < _segments.size(); ++i)
-        _segments.at(i)->setAccessibleChecked(i == index);
-    update();
-    for (TapSurface *segment : _segments)
+    // Only these two segments look different afterwards. The bar itself is not updated: that
+    // would repaint all the segments lying on it, and Qt already repaints the part of the bar
+    // behind an updated segment.
+    for (const int changed : {previous, index}) {
+        // Null for an index outside the list.
+        TapSurface *segment = _segments.value(changed);
+        if (!segment)
+            continue;
+        segment->setAccessibleChecked(changed == index);
         segment->update();
+    }
 }
 
 QSize DesktopSegmented::sizeHint() const
